The table viewer gives no sign of where the user is in the open table. The current record's number and the number of records are not shown, and a record whose number is known can only be reached by stepping or scrolling to it, which is tedious in a long reference table. The viewer's top panel should show the current position and the record count. From there the user should be able to enter a record number and go straight to that record. An entry that is not a valid record number should be refused with a message, leaving the position unchanged.

The viewer already has the information that the user is missing. The comment at the top of the file says that tableChanged() sets each navigator button's enabled state from the table, and the table reports both a 1-based record number and a record count. None of that reaches the user as a number. In the constructor, the edit-mode check box is followed directly by the OK button, and the last thing tableChanged() does after the button states is refresh the grid.

The second half of the need is movement. The table has a moveTo operation that takes a 1-based record number, but the viewer offers no way to give one. A user who knows that the record of interest is number 70 has to get there through relative moves or by scrolling the grid. Showing the position and accepting a position belong together, because the displayed number is what makes an entered number meaningful.

I use one control for both: a button on Panel1 whose caption is the position and whose click asks for a number. A label that reacts to clicks would also work, since labels have a click handler, but a button looks clickable, and a hint can explain what it does. I rule out putting the position in the form's caption, because that names the viewed file and ResetCaption sets it, so two writers would compete for one text.

The panel has room for it. The check box starts at 392 and is 90 wide, so it ends at 482, while the OK button starts at 704. A button at 496 with a width of 200 ends at 696, which leaves 8 pixels before OK. It gets the same top and height as OK, so the row stays aligned. I create it between the check box and OK, which keeps the order of the controls the same as their order on screen.

The class declaration stays as it is, so the button has no member pointer of its own. tableChanged() looks it up with Panel1->get by name, and the name is a single constant shared by both places. That lookup raises an error if the control is missing, but the constructor creates the button before its closing call to tableChanged(), so it is always found. The prompt and the parsing need only the dialogs service and the table, so they fit as free functions in the unnamed namespace, next to the viewer's other local definitions.

The click runs through navigate(), as the navigator's actions do. The header comment states that navigate() calls tableChanged(), so the caption, the button states and the grid follow the move without any further call. This also covers a move that fails: the table posts a record being edited before it moves, and if that post raises an error, the controls are still brought in step with the table. The error itself travels the same way as one from any other navigator action.

The table's moveTo clamps a number to the valid range, so I could pass any number straight through. I prefer to refuse it. If a table has 10 records and the user types 70 by mistake for 7, clamping silently lands on record 10, and the user has to notice that this is the wrong record. A message that states the valid range is clearer, and the position does not change. Text that is not a number needs a refusal anyway, so one check handles both kinds of bad entry.

Take a table with 10 records, standing on record 5. Under the present lines the top panel shows the Edit Mode box and OK after the navigator, with no number anywhere among them. Under the new lines the button reads "Record 5 of 10", and clicking it opens a prompt that says "Record number, from 1 to 10:" with 5 already filled in. Entering 7 calls moveTo with 7, and the caption becomes "Record 7 of 10". Entering " 7 " gives the same result, because spaces around the number are dropped.

In the same table, the entries "0", "11", "-3", "7x" and an empty text are all refused with "Enter a record number from 1 to 10." std::from_chars suits this check: for an unsigned type it accepts no minus sign, it reports where it stopped, so trailing characters are caught, and it reports overflow instead of wrapping. Cancelling the prompt returns before any parsing, so it shows no message and does not touch a pending edit.

Two states have no useful position. With no table open, or with an empty one, the button reads "Go to Record" and is disabled, since no number would be valid. While a record is being inserted it reads "New Record" and is also disabled. The new record does not have a settled number yet, and the count in the prompt would be out of date as soon as the move posted it. Once the insert is posted or cancelled, the next tableChanged() brings the position back.

Two comments need to keep up. The one at the top of the file lists what tableChanged() updates, so it has to include the new button, and the one at the end of the constructor says what is disabled in a new viewer. The wording of the button and its prompt goes into this file as constants and literals. The shared texts header would be the natural home for it later, but the feature does not depend on that.

A test should open a table and check the caption on the first record, then script the prompt with a valid number and check both the record number and the caption. It should also script an out-of-range number, a non-numeric text and a cancelled prompt, and check that the record number is unchanged, with an error shown only for the first two. The disabled state deserves checks with no table open and during an insert. Callers that use ViewTable and CloseTable need no change, because the button follows the table through tableChanged().

@@ -3,9 +3,10 @@
  * password is given. Table1 holds the open table, tablePath_ remembers its file so that edit mode
  * can close it and reopen it at the same record, and gridSource_ feeds the grid from Table1. Every
  * navigator action runs through navigate(). navigate() and the grid's row and edit events call
- * tableChanged(), which sets each navigator button's enabled state from the table and refreshes
- * the grid. ViewTable comes before showing the dialog; CloseTable or a later ViewTable closes the
- * table.
+ * tableChanged(), which sets each navigator button's enabled state from the table, shows the
+ * position on the record button and refreshes the grid. Clicking the record button asks for a
+ * record number and goes there. ViewTable comes before showing the dialog; CloseTable or a later
+ * ViewTable closes the table.
  */
 #include "reports/view_table_dlg.h"
 
@@ -16,6 +17,11 @@
 #include "ui/application.h"
 #include "ui/dialogs.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace verdalis::reports {
 
 namespace {
@@ -25,10 +31,66 @@
 constexpr ui::Geometry navigatorGeometry{8, 8, 360, 25};
 constexpr int navigatorButtonWidth = 40;
 constexpr ui::Geometry editModeGeometry{392, 12, 90, 17};
+constexpr ui::Geometry recordButtonGeometry{496, 8, 200, 25};
 constexpr ui::Geometry okGeometry{704, 8, 75, 25};
 constexpr ui::Geometry gridGeometry{0, 41, 792, 492};
 // The number of columns the viewer can protect; ViewTable resets all of them for every table.
 constexpr int mostProtectedColumns = 3;
+
+// tableChanged finds the record button by this name.
+constexpr std::string_view recordButtonName = "RecordBtn";
+constexpr std::string_view recordButtonHint = "Go to a record by its number";
+constexpr std::string_view goToRecordCaption = "Go to Record";
+constexpr std::string_view newRecordCaption = "New Record";
+
+// The position as the record button shows it, such as "Record 5 of 10".
+std::string recordButtonCaption(const Table& table)
+{
+    if (table.state() == Table::State::Insert) {
+        return std::string(newRecordCaption);
+    }
+    if (!table.isOpen() || table.recordCount() == 0) {
+        return std::string(goToRecordCaption);
+    }
+    return "Record " + std::to_string(table.recordNumber()) + " of " + std::to_string(table.recordCount());
+}
+
+// The entry as a record number, ignoring spaces around it; nothing unless it is a whole number
+// from 1 to the record count.
+std::optional<size_t> parseRecordNumber(std::string_view entry, size_t records)
+{
+    const size_t start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    entry = entry.substr(start, entry.find_last_not_of(' ') - start + 1);
+    const char* const end = entry.data() + entry.size();
+    size_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc() || parsedTo != end || number < 1 || number > records) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Asks for a record number and moves there. A cancelled or invalid entry leaves the table as it is.
+void goToRecord(ui::Dialogs& dialogs, Table& table)
+{
+    const size_t records = table.recordCount();
+    const std::string range = "from 1 to " + std::to_string(records);
+    const auto entry = dialogs.inputQuery(goToRecordCaption, "Record number, " + range + ":",
+                                          std::to_string(table.recordNumber()));
+    if (!entry) {
+        return;
+    }
+    // moveTo would clamp a number out of range; a mistyped one is refused instead.
+    const auto number = parseRecordNumber(*entry, records);
+    if (!number) {
+        dialogs.error("Enter a record number " + range + ".");
+        return;
+    }
+    table.moveTo(*number);
+}
 
 } // namespace
 
@@ -45,6 +107,11 @@
     EditModechkbox = &Panel1->add<ui::CheckBox>("EditModechkbox", std::string(texts::editModeCaption));
     EditModechkbox->setGeometry(editModeGeometry);
     EditModechkbox->onClick = [this] { EditModechkboxClick(); };
+    ui::Button& recordButton = Panel1->add<ui::Button>(std::string(recordButtonName));
+    recordButton.setGeometry(recordButtonGeometry);
+    recordButton.setHint(std::string(recordButtonHint));
+    recordButton.setShowHint(true);
+    recordButton.onClick = [this] { navigate([this] { goToRecord(dialogs_, Table1); }); };
     OKBtn = &Panel1->add<ui::Button>("OKBtn", "OK");
     OKBtn->setGeometry(okGeometry);
     OKBtn->setModalResult(ui::ModalResult::Ok);
@@ -58,7 +125,7 @@
     DBGrid1->onCellEdited = [this] { tableChanged(); };
 
     // A new viewer starts read-only, and with no table open, tableChanged disables every navigator
-    // button.
+    // button and the record button.
     setWritable(false);
     tableChanged();
 }
@@ -229,6 +296,11 @@
     NavEdit->setEnabled(writable && !changing);
     NavPost->setEnabled(changing);
     NavCancel->setEnabled(changing);
+    // A record being inserted has no settled number yet, so going to a record waits until it is
+    // posted or cancelled.
+    ui::Button& recordButton = Panel1->get<ui::Button>(recordButtonName);
+    recordButton.setCaption(recordButtonCaption(Table1));
+    recordButton.setEnabled(open && records > 0 && Table1.state() != Table::State::Insert);
     DBGrid1->refresh();
 }
 
